In a level file, options can stand only above the board. Once 'board:' is met, each later non-blank line is taken as a board row, so a line such as 'hint: hand' beneath the rows is treated as cells and the level cannot load. A designer who wants the board near the top and the settings under it has no way to write that. Lines beneath the rows that begin with a known key should be read as options, with the same checks as above the board. Rows that contain the ':' cell must still read as rows.

Once 'board:' has been met, run makes its decision on hasBoard alone. If the flag is set, a non-blank line goes to row, otherwise it goes to header. Nothing in that branch sets the flag back, and its comment says so outright: no keys are read from there on, which makes 'board:' the last key. An option beneath the rows is therefore never compared with kKeys. It becomes one more row, and the designer probably gets complaints about cell counts or unknown cells instead of a hint that the option is in the wrong place.

The difficulty is that ':' is itself a cell, so a colon does not prove that a line is an option. The row ". : ." contains one and must remain a row. What separates the two is the text before the first colon: in an option line, once trimmed, it is exactly one of the names in kKeys. For this to be safe, no valid row may begin with a key's name. That holds today, because each of the eleven keys has at least one letter that is not a cell character, such as the 'd' in "end-panel" or the 'b' in "banner". A line that the new rule claims could not have been a valid row before, so no level that loads today changes its meaning.

I do not want that property to rest on luck. A later key spelled only with letters like a, n, s, e and w would silently turn some rows into options. A static_assert over kKeys, checked against a string of the cell characters, turns such a mistake into a build failure. The cost is a third place that lists the cells, after the switch in board and its message for an unknown cell, so the comment there tells whoever adds a cell to extend the string too.

I also considered a closing marker for the board, but that adds syntax every designer has to learn, while the key names already carry the information. Treating any line with letters before a colon as an option would be too loose, since characters on the board are letters as well. An exact match is the narrowest rule that works. Its limit is that a misspelled key directly beneath the rows still counts as a row, as it does today. After the first recognised key the board is closed, so a misspelling further down reaches header like any other key line.

The state needs one more flag. hasBoard has to stay true after the board closes, because it records that the level has a board at all, so I keep it and add inBoard for the current mode. header can maintain inBoard in a single statement once the key is known to exist: it becomes true for 'board' and false for any other key. Placed before the seen check, it also covers a repeated 'board:'. That key is reported with "is given twice", and the lines below it still go to row instead of each failing as a bad key line.

Take a level with 'budget: 3', then 'board:', then the row "A..a", then 'hint: hand'. Under the present condition the last line goes to row, and its nine non-blank characters stand under a row of four. With the new condition, the text before the colon is "hint", which is in kKeys, so the line goes to header with its indent, and the hint is set to hand. If the last line is "..:." instead, the text before the colon is "..", which is no key, and the line is stored as a row exactly as now.

A row placed after a trailing option no longer joins the board. If "...." follows 'hint: hand', it goes to header and is refused because it has no colon. I prefer that to quietly stitching split rows together, since a gap in the drawing is more likely a mistake. An option given both above and below the board is reported as given twice, because both lines pass through the same seen array.

Tests should pin down a level whose budget and hint both stand beneath the rows, a row with ':' cells that keeps its place in the board, a key repeated across the board, and a row after a trailing option that is refused. The budget case matters because the check for a missing budget probably runs only after the last line, and a test confirms it. docs/levels.md describes the format, so it probably needs a sentence about this as well.

@@ -2,9 +2,10 @@
  * Reads a level text into board data, or into a list of errors placed by line and column, and
  * turns directions, seeds, errors and paths into text. parseLevel hands the text to a Parser,
  * whose run cuts it into lines: key lines fill the options until 'board:' is met, and after that
- * each non-blank line is stored as a row. The rows are turned into squares only at the end,
- * because z counts up from the bottom row and so needs the full height. Errors gather in one list
- * while parsing goes on, and a level is handed out only if that list stays empty.
+ * each non-blank line is stored as a row, until a line that starts with a known key closes the
+ * board and key lines are read again. The rows are turned into squares only at the end, because z
+ * counts up from the bottom row and so needs the full height. Errors gather in one list while
+ * parsing goes on, and a level is handed out only if that list stays empty.
  */
 #include "game/puzzle/model/level.hpp"
 
@@ -142,6 +143,25 @@
                                                  "tutorial", "level-number", "progress-bar", "end-panel",
                                                  "banner",   "background",   "board"};
 
+// Every character that stands for a cell. One added to the switch in board goes here too.
+constexpr std::string_view kCellChars = ".:-$#=*ANSEWansew";
+
+// ':' is a cell as well as the end of a key, so a key spelled with cell characters alone could also
+// be the start of a valid row, and startsWithKey would take that row for an option.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](std::string_view key) {
+                            return key.find_first_not_of(kCellChars) != std::string_view::npos;
+                          }),
+              "each key needs a character that is not a cell");
+
+// Tells an option beneath the board from a row: "hint: hand" starts with a key, ". : ." does not.
+// Only exact names count, so a misspelled key among the rows is still read as a row.
+bool startsWithKey(std::string_view s) {
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  return std::find(kKeys.begin(), kKeys.end(), trim(s.substr(0, colon))) != kKeys.end();
+}
+
 // Holds the state of a single parse. Nothing resets it, so each text needs a fresh Parser.
 struct Parser {
   std::string_view text;
@@ -149,6 +169,8 @@
   LevelData level;
   bool seen[kKeys.size()] = {};
   bool hasBoard = false;
+  // True while lines are read as rows. A key beneath the rows clears it, while hasBoard stays set.
+  bool inBoard = false;
   // Set only by a valid budget, while seen also records one that was refused.
   bool hasBudget = false;
   int boardLine = 0;
@@ -237,6 +259,9 @@
       return;
     }
     size_t k = static_cast<size_t>(it - kKeys.begin());
+    // 'board:' opens the board and any other key closes it. Set before the test for a repeat, so
+    // that the lines under a second 'board:' are not each reported as a bad key line.
+    inBoard = key == "board";
     if (seen[k]) {
       error(line, static_cast<int>(indent) + 1, quoted(key) + " is given twice");
       return;
@@ -442,9 +467,9 @@
       // Blank and comment-only lines are skipped among the rows too, and do not count towards the
       // height.
       if (!body.empty()) {
-        if (hasBoard) {
-          // Gets the untrimmed line, so its columns need no indent added. No keys are read from
-          // here on, which makes 'board:' the last key.
+        if (inBoard && !startsWithKey(body)) {
+          // Gets the untrimmed line, so its columns need no indent added. The first known key
+          // beneath the rows goes to header instead, which closes the board.
           row(line, raw);
         } else {
           header(line, body, indent);
